draw_sprite_marked keeps to the marked cells only when both bitmaps are 32-bit memory bitmaps. If either one has another colour depth or is not in memory, the whole sprite is drawn, even when the damage has the size of the destination. That costs time, and it can paint over pixels the damage says to leave alone. Such bitmaps should also be drawn only in the marked cells, still within the destination's clip, which must be unchanged afterwards. 32-bit memory bitmaps should look as they do today, and damage of another size should still give a full draw.

draw_sprite_marked opens with one condition that mixes two different questions. The first is whether the damage describes dest at all, which is the comparison of only.width() and only.height() with dest->w and dest->h. The second is whether the row copy can handle the pixels, which needs 32 bits and memory on both sides. If either answer is no, the function calls plain draw_sprite and returns.

For a size mismatch that is the right answer, because the cells of a differently sized damage say nothing about the positions in dest. For a depth or memory mismatch it is not. The damage is still valid there, and only the copying method is unsuitable. The function then ignores information it has and draws the sprite everywhere the clip permits.

This is more than wasted work. The purpose of passing a damage is that pixels outside the marked cells are already right. If something else was drawn over the sprite earlier, a full draw puts the sprite back on top of it in cells nobody asked to redraw. The scene code calls this function with a picture, a position and a set of cells for each item, so it relies on that restriction to keep the stacking correct.

Take an 8-bit sprite of 64 by 64 at (100, 50), on a 32-bit memory dest of 1920 by 1080, with damage of the same size marked by mark(112, 60, 16, 10). The marked part is columns 112 to 127 on rows 60 to 69. Today the depth test on sprite fails, so draw_sprite covers columns 100 to 163 and rows 50 to 113. That is 4096 pixels considered, where 160 are wanted.

I want the other bitmap kinds to go through the library, but confined to the marked runs. The simplest tool for that is the clip rectangle of dest: set it to a box of marked pixels, call draw_sprite at the unchanged position, and move on to the next box. Because the drawing call is the same one as now, colour conversion and the treatment of the mask colour stay as the library does them. Only the area shrinks.

masked_blit would take a source rectangle directly and spare me the clip handling. However, it is a different routine from draw_sprite, and I would have to establish that it treats mixed depths, such as an 8-bit picture on a 32-bit dest, in the same way. Writing a row copy for each depth would be far more code, and it would not reach bitmaps outside memory. The clip avoids both problems.

One library call per run per row would be wasteful, since a mark usually covers many rows with identical columns. So I collect the runs of each row and compare them with the runs of the rows above that are still waiting to be drawn. While they are equal the box just grows. When they differ, the waiting runs are drawn as boxes from the first row they held for up to the current row. In the example, rows 50 to 59 have no runs, row 60 opens the run from 112 to 128 with an exclusive end, and row 70 closes it. That makes one draw_sprite call, with the clip set to (112, 60) through (127, 69).

If the damage also has mark(144, 65, 16, 5), rows 60 to 64 hold one run and rows 65 to 69 hold two. The result is three boxes and three calls, and columns 128 to 143 stay untouched. A shape whose runs change on every row needs a call for every run of every row. I accept that for the slower path, because the common 32-bit memory case never enters it.

The caller's own clip needs care, because I am about to overwrite it. The present code already works out the reachable area from dest->clip and the four edges, using the full bitmap when clipping is off. I keep that calculation and let both paths share it, so each run is cut to the caller's clip before it becomes a box. If the caller's clip ends at column 119 in the first example, the box becomes columns 112 to 119. Afterwards both the rectangle and the on or off state must be restored. The fields cr and cb are exclusive while set_clip_rect takes inclusive corners, hence the subtraction of one when restoring. Clipping also has to be switched on for the duration, since a dest with clipping off would ignore the boxes.

A sprite lying entirely below dest or above its clip gives a top that is not less than the bottom. The loop must then read no row of the damage at all, since a row past the end would index outside its arrays. Starting with an empty list of waiting runs and reading rows only inside the loop takes care of this, and the closing draw finds nothing to do. An item whose cells are all unmarked likewise makes no library call.

For two 32-bit memory bitmaps the bounds, the runs and the calls to masked_copy are the same as before. Cutting a run to the reachable columns is now needed in two places, so I share that step too. The comment about MASK_COLOR_32 belongs beside the test that guards the row copy, and the summary at the top of the file has to mention the second way of drawing.

A test should draw an 8-bit picture on a 32-bit dest and compare every pixel with a reference: equal to a full draw_sprite inside the marked cells, and equal to the old background elsewhere. It should repeat this with a narrowed clip and with clipping off, and check that the clip state and rectangle come back unchanged. Positions partly and wholly outside dest belong in it as well, as does a damage of another size, which must still produce the full draw.

@@ -2,12 +2,15 @@
  * Holds one bit per cell, 64 to a word, and one byte per row that is nonzero exactly when the row
  * has a bit set, so readers pass over unmarked rows without scanning their words. reset sizes both
  * arrays and has to come before any marking. Marking clips to the playfield, then sets bits and
- * row byte together; unite and intersect combine whole sets, and the drawing at the end copies a
- * sprite only along the resulting runs.
+ * row byte together; unite and intersect combine whole sets, and the drawing at the end puts a
+ * sprite only along the resulting runs: 32-bit memory bitmaps row by row, all others through the
+ * library, with the clip of the destination narrowed to the marked boxes.
  */
 #include "frame/damage.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "frame/present_rows.h"
 
@@ -92,24 +95,75 @@
     }
 }
 
+namespace {
+
+// The pixels of dest that a sprite at its place can touch; right and bottom are exclusive.
+struct Reach {
+    int left, top, right, bottom;
+};
+
+Reach reach_of(const BITMAP *dest, const BITMAP *sprite, int x, int y) {
+    const int cl = dest->clip ? dest->cl : 0, cr = dest->clip ? dest->cr : dest->w;
+    const int ct = dest->clip ? dest->ct : 0, cb = dest->clip ? dest->cb : dest->h;
+    return {std::max(x, cl), std::max(y, ct), std::min(x + sprite->w, cr), std::min(y + sprite->h, cb)};
+}
+
+// Calls span(a, b) for each marked run on the row, cut to the columns within reach.
+template <class Span>
+void spans_within(const Damage &only, int row, const Reach &reach, Span span) {
+    only.spans(row, [&](int a, int b) {
+        a = std::max(a, reach.left);
+        b = std::min(b, reach.right);
+        if (a < b) span(a, b);
+    });
+}
+
+// Lets the library draw the sprite, with the clip of dest set to one marked box after another.
+// Neighbouring rows with the same runs share their boxes, which saves a call for each row.
+void draw_boxes(BITMAP *dest, BITMAP *sprite, int x, int y, const Damage &only, const Reach &reach) {
+    const int clip = dest->clip, cl = dest->cl, ct = dest->ct, cr = dest->cr, cb = dest->cb;
+    set_clip_state(dest, TRUE);
+    std::vector<std::pair<int, int>> open, next;  // the runs not yet drawn, and those of this row
+    int first = reach.top;                        // the row the open runs began at
+    auto draw_open = [&](int end) {
+        for (const auto &run : open) {
+            // The library takes the last column and row as inclusive.
+            set_clip_rect(dest, run.first, first, run.second - 1, end - 1);
+            draw_sprite(dest, sprite, x, y);
+        }
+    };
+    for (int row = reach.top; row < reach.bottom; row++) {
+        next.clear();
+        spans_within(only, row, reach, [&](int a, int b) { next.emplace_back(a, b); });
+        if (next == open) continue;
+        draw_open(row);
+        open.swap(next);
+        first = row;
+    }
+    draw_open(reach.bottom);
+    set_clip_rect(dest, cl, ct, cr - 1, cb - 1);
+    set_clip_state(dest, clip);
+}
+
+}  // namespace
+
 void draw_sprite_marked(BITMAP *dest, BITMAP *sprite, int x, int y, const Damage &only) {
-    // The row copy skips MASK_COLOR_32, the mask of every 32-bit picture.
-    if (bitmap_color_depth(dest) != 32 || bitmap_color_depth(sprite) != 32 || !is_memory_bitmap(dest) ||
-        !is_memory_bitmap(sprite) || only.width() != dest->w || only.height() != dest->h) {
+    // A damage of another size says nothing about the cells of dest.
+    if (only.width() != dest->w || only.height() != dest->h) {
         draw_sprite(dest, sprite, x, y);
         return;
     }
-    const int cl = dest->clip ? dest->cl : 0, cr = dest->clip ? dest->cr : dest->w;
-    const int ct = dest->clip ? dest->ct : 0, cb = dest->clip ? dest->cb : dest->h;
-    const int left = std::max(x, cl), right = std::min(x + sprite->w, cr);
-    for (int row = std::max(y, ct); row < std::min(y + sprite->h, cb); row++) {
+    const Reach reach = reach_of(dest, sprite, x, y);
+    // The row copy skips MASK_COLOR_32, the mask of every 32-bit picture.
+    if (bitmap_color_depth(dest) != 32 || bitmap_color_depth(sprite) != 32 || !is_memory_bitmap(dest) ||
+        !is_memory_bitmap(sprite)) {
+        draw_boxes(dest, sprite, x, y, only, reach);
+        return;
+    }
+    for (int row = reach.top; row < reach.bottom; row++) {
         uint32_t *d = reinterpret_cast<uint32_t *>(dest->line[row]);
         // Offset by x so that one destination column indexes both rows.
         const uint32_t *s = reinterpret_cast<const uint32_t *>(sprite->line[row - y]) - x;
-        only.spans(row, [&](int a, int b) {
-            a = std::max(a, left);
-            b = std::min(b, right);
-            if (a < b) present_rows::masked_copy(d + a, s + a, b - a);
-        });
+        spans_within(only, row, reach, [&](int a, int b) { present_rows::masked_copy(d + a, s + a, b - a); });
     }
 }
